The text record tests say little about what lasts from one record to the next. The live show test claims that a show's mode and teams change what later shows use, but it reads no later show that relies on them. The damaged record test fills only the cycle of its frame, so damage to a player would go unnoticed. Please cover carry-over from play mode, team and live show records into a later show, shows read into a used frame, skipped records that change nothing, and damage that follows good values in the same record.

The decoder has three results: the kind, the state and the frame. The state is meant to last between records, while a show makes the frame new. Most mistakes in that arrangement would not show up in a single value. They would show up as something left over that should be gone, or something gone that should still be there, so the tests need to look at what a record does not name as well as at what it does.

The live show test is the clearest gap. Its opening comment says the mode and teams of such a show change what later shows use. The show of cycle 7 sets `Dev_Left` and `Dev_Right_Team`, and the next record is the show of cycle 8, which carries `(pm 52)`. That show does lean on the kept mode, but it is decoded into the same `frame`, where `matchMode` is already 3. A decoder that forgot to write the mode would pass just as well.

I therefore want a show of cycle 8 with nothing but the ball, decoded into a different frame that starts with other values. If that frame starts with mode 2 and a score of 4 to 6, it has to end with mode 3 and a score of 1 to 0, and those numbers can only have come through the state. The show with the unknown mode number then moves to cycle 9 so the cycles still run upwards; its expectation stays as it is.

The second gap is in the damaged record test. Its frame is zero apart from `frame.cycle = 77`, and the last check asks only for that cycle. If a damaged show cleared the players but left the cycle alone, the zeroed players would look exactly like the untouched ones. The same applies to the right score and the kickable margin, which the setup leaves at their defaults.

To catch that, the frame has to hold something worth losing, and the comparison has to cover more than one member. I use a small builder, `UsedFrame`, which returns a frame of cycle 77 with a ball, one left player and an event in it. Cycle 77 is deliberate, because the existing check on the cycle can then stay exactly as it stands, next to the wider comparison.

For the comparison I considered `std::memcmp` over the whole struct. It would be short, but a failure would say only that some byte differs, and `ObjectState` is 128 bytes with its last member at offset 120, so there is padding whose content a copy need not preserve. Comparing member by member is longer, but it names the field that changed, and the trace adds the object's index. That is worth the extra lines in a test whose purpose is to find strays.

The helpers, `ExpectSameState` and `ExpectSameFrame`, use exact equality for the doubles. That is right here because neither side is computed in a different way: one is a copy taken before the call, or the result of decoding the same text into a clean frame. `EXPECT_STREQ` handles the character arrays, so bytes behind the terminating NUL do not matter.

The damaged rows also need faults that come late. The rows at the end of the table are a play mode without a name, a server value that is not a number and an unclosed server record. None of them is a show that gives a valid mode and valid teams before it goes wrong. Take `(show 60 (pm 5) (tm A B 4 2) ((b) nan 0 0 0))`. A decoder that stored each group as it read it would turn `playMode` from 3 into 5, "Left" into "A" and the score from 1 to 2 into 4 to 2, and only then reject the ball.

The same idea gives four more rows: a show with mode and teams but no ball, a good player followed by one with a bad state word, a good left name followed by one that is too long, and a good `kickable_margin` followed by `ball_speed_max fast`. I put the broken `ball_speed_max` last on purpose, because that value is already expected to be damage, so the row relies on no new assumption about which parameters are checked.

Shows need a test of their own for a used frame. The header promises that a show fills the frame as a fresh frame of the cycle, before motion derivation and events. So I decode the same show twice, once into a zeroed frame and once into `UsedFrame()`, and expect both to be equal. The left player 1 of the used frame has `modeFlags` 1 and is not in the show, so he has to drop to 0, and the goal event has to go back to `EventNone`. Since that show names no mode or teams, the state has to stay as it was.

Play mode and team records get the opposite check. They write to the state and must leave the frame alone until the next show. After `(playmode 59 kick_off_r)` and `(team 59 A B 5 3)` the used frame is still the used frame, and the state holds mode 5, the two names and the score of 5 to 3, with the server values at their defaults. Only the following show brings mode 5 and that score into the frame.

Skipped records are currently checked only for their kind. The message among them contains `(result 20260101 A 5 B 3)`, and the teams in that test already stand at 5 to 3. Comparing the state before and after would therefore prove nothing about a reader that wrongly took the score from the message. I set the left score to 6 first, so any such reading would be visible. At the end the zeroed frame must still be zero, since that test reads no show.

I leave one question open on purpose. When a second server record names only one of the two parameters, the header's wording suggests that the other keeps its earlier value, but it does not quite say so. Pinning that down here would be a guess, so I do not expect anything about it.

The opening comment of the file should also say that a show makes the rest of the frame anew and that the other records leave the frame alone, because the tests now hold the decoder to that. The production code needs no change. Every new expectation follows from the documented contract or from a fault that the existing rows already call damage, and the existing checks all stay in place.

@@ -2,8 +2,8 @@
  * Feeds single text records to DecodeTextRecord and checks its three results: the kind returned,
  * the TextMatchState and the frame. The state is what lasts between records. Play mode, team and
  * server records write to it, and a show copies mode and score from it into the frame, after
- * applying any mode or teams of its own. A damaged record must leave both state and frame
- * untouched.
+ * applying any mode or teams of its own. The rest of the frame is made anew by each show, and the
+ * other records leave the frame alone. A damaged record must leave both state and frame untouched.
  */
 #include "match/text_records.h"
 
@@ -30,6 +30,74 @@
 // Wraps objects in a well-formed show of cycle 60, so a fault in the result can only come from the
 // objects passed in.
 std::string Show(const std::string& objects) { return "(show 60 " + objects + ")"; }
+
+// A frame as an earlier show and the store could have left it. None of the values is one that the
+// tests expect from a later show, so whatever is left over or lost can be told.
+MatchFrame UsedFrame() {
+  MatchFrame frame{};
+  frame.cycle = 77;
+  frame.matchMode = 2;
+  frame.scoreLeft = 4;
+  frame.scoreRight = 6;
+  frame.objects[0].x = 4.5;
+  frame.objects[1].x = -20;
+  frame.objects[1].speed = 0.5;
+  frame.objects[1].stamina = 6000;
+  frame.objects[1].modeFlags = 0x1;
+  frame.eventKind = EventGoal;
+  std::strcpy(frame.eventText, "Goal");
+  return frame;
+}
+
+// Both comparisons go through every member, so a record that strays into a field it does not
+// carry is noticed, and the failure names the field.
+void ExpectSameState(const TextMatchState& actual, const TextMatchState& expected) {
+  EXPECT_EQ(actual.playMode, expected.playMode);
+  EXPECT_STREQ(actual.leftTeam, expected.leftTeam);
+  EXPECT_STREQ(actual.rightTeam, expected.rightTeam);
+  EXPECT_EQ(actual.scoreLeft, expected.scoreLeft);
+  EXPECT_EQ(actual.scoreRight, expected.scoreRight);
+  EXPECT_EQ(actual.serverValues.hasBallSpeedMax, expected.serverValues.hasBallSpeedMax);
+  EXPECT_EQ(actual.serverValues.ballSpeedMax, expected.serverValues.ballSpeedMax);
+  EXPECT_EQ(actual.serverValues.hasKickableMargin, expected.serverValues.hasKickableMargin);
+  EXPECT_EQ(actual.serverValues.kickableMargin, expected.serverValues.kickableMargin);
+}
+
+void ExpectSameFrame(const MatchFrame& actual, const MatchFrame& expected) {
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.matchMode, expected.matchMode);
+  EXPECT_EQ(actual.scoreLeft, expected.scoreLeft);
+  EXPECT_EQ(actual.scoreRight, expected.scoreRight);
+  for (int i = 0; i < kObjectCount; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ObjectState& a = actual.objects[i];
+    const ObjectState& e = expected.objects[i];
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.z, e.z);
+    EXPECT_EQ(a.facing, e.facing);
+    EXPECT_EQ(a.bodyAngle, e.bodyAngle);
+    EXPECT_EQ(a.bodyTurnRate, e.bodyTurnRate);
+    EXPECT_EQ(a.headFacing, e.headFacing);
+    EXPECT_EQ(a.headAngle, e.headAngle);
+    EXPECT_EQ(a.headTurnRate, e.headTurnRate);
+    EXPECT_EQ(a.vx, e.vx);
+    EXPECT_EQ(a.vy, e.vy);
+    EXPECT_EQ(a.vz, e.vz);
+    EXPECT_EQ(a.speed, e.speed);
+    EXPECT_EQ(a.stamina, e.stamina);
+    EXPECT_EQ(a.effort, e.effort);
+    EXPECT_EQ(a.recovery, e.recovery);
+    EXPECT_EQ(a.viewWidth, e.viewWidth);
+    EXPECT_EQ(a.viewQuality, e.viewQuality);
+    EXPECT_EQ(a.modeFlags, e.modeFlags);
+    EXPECT_EQ(a.motionClass, e.motionClass);
+  }
+  EXPECT_EQ(actual.eventKind, expected.eventKind);
+  EXPECT_EQ(actual.eventSide, expected.eventSide);
+  EXPECT_EQ(actual.eventPlayer, expected.eventPlayer);
+  EXPECT_STREQ(actual.eventText, expected.eventText);
+}
 
 TEST(TextRecords, ShowTakesEveryValueAsWritten) {
   // This show names neither mode nor score, so the frame can get them only from the state set up
@@ -118,10 +186,57 @@
   EXPECT_EQ(frame.scoreLeft, 1);
   EXPECT_STREQ(state.leftTeam, "Dev_Left");
   EXPECT_STREQ(state.rightTeam, "Dev_Right_Team");
+  // The next show names neither. It goes into another frame, so mode and score can only have come
+  // through the state.
+  MatchFrame later = UsedFrame();
+  ASSERT_EQ(DecodeTextRecord("(show 8 " + kBall + ")", state, later), TextRecordKind::Show);
+  EXPECT_EQ(later.matchMode, 3);
+  EXPECT_EQ(later.scoreLeft, 1);
+  EXPECT_EQ(later.scoreRight, 0);
   // A mode number the table lacks keeps the mode.
-  ASSERT_EQ(DecodeTextRecord("(show 8 (pm 52) " + kBall + ")", state, frame),
+  ASSERT_EQ(DecodeTextRecord("(show 9 (pm 52) " + kBall + ")", state, frame),
             TextRecordKind::Show);
   EXPECT_EQ(frame.matchMode, 3);
+}
+
+// The same show must give the same frame, whatever the frame held before.
+TEST(TextRecords, ShowFillsAUsedFrameAfresh) {
+  TextMatchState state;
+  state.playMode = 3;
+  state.scoreLeft = 2;
+  const TextMatchState stateBefore = state;
+  const std::string show = Show(kBall + kRight6);
+  MatchFrame clean{};
+  ASSERT_EQ(DecodeTextRecord(show, state, clean), TextRecordKind::Show);
+  MatchFrame used = UsedFrame();
+  ASSERT_EQ(DecodeTextRecord(show, state, used), TextRecordKind::Show);
+  ExpectSameFrame(used, clean);
+  // Left player 1 and the goal were in the used frame only.
+  EXPECT_EQ(used.objects[1].modeFlags, 0);
+  EXPECT_EQ(used.eventKind, EventNone);
+  // Without mode and teams of its own a show only reads the state.
+  ExpectSameState(state, stateBefore);
+}
+
+// Play mode and team records reach the frame through the next show and not before.
+TEST(TextRecords, ShowUsesTheRecordsBeforeIt) {
+  TextMatchState state;
+  MatchFrame frame = UsedFrame();
+  ASSERT_EQ(DecodeTextRecord("(playmode 59 kick_off_r)", state, frame), TextRecordKind::PlayMode);
+  ASSERT_EQ(DecodeTextRecord("(team 59 A B 5 3)", state, frame), TextRecordKind::Team);
+  ExpectSameFrame(frame, UsedFrame());
+  TextMatchState expected;
+  expected.playMode = 5;
+  std::strcpy(expected.leftTeam, "A");
+  std::strcpy(expected.rightTeam, "B");
+  expected.scoreLeft = 5;
+  expected.scoreRight = 3;
+  ExpectSameState(state, expected);
+
+  ASSERT_EQ(DecodeTextRecord(Show(kBall), state, frame), TextRecordKind::Show);
+  EXPECT_EQ(frame.matchMode, 5);
+  EXPECT_EQ(frame.scoreLeft, 5);
+  EXPECT_EQ(frame.scoreRight, 3);
 }
 
 TEST(TextRecords, PlayModesByTheServersNames) {
@@ -179,11 +294,18 @@
   EXPECT_DOUBLE_EQ(state.serverValues.kickableMargin, 0.75);
 
   // Well-formed records with nothing the state or frame uses are told apart from damaged ones by
-  // their own kind.
+  // their own kind. They change nothing either. The teams already stand at 5 to 3, so the score is
+  // moved first: otherwise a reader that took the result out of the message would go unnoticed.
+  state.scoreLeft = 6;
+  const TextMatchState stateBefore = state;
   for (const char* skipped : {"(player_param (x 1))", "(player_type (id 0))",
                               "(msg 6000 1 \"(result 20260101 A 5 B 3)\")"}) {
+    SCOPED_TRACE(skipped);
     EXPECT_EQ(DecodeTextRecord(skipped, state, frame), TextRecordKind::Skipped) << skipped;
+    ExpectSameState(state, stateBefore);
   }
+  // No show was read here, so the frame is still as it was made.
+  ExpectSameFrame(frame, MatchFrame{});
 }
 
 // Records that do not parse change nothing: not the state, not the frame.
@@ -232,6 +354,14 @@
       {"play mode without a name", "(playmode 5)"},
       {"server value not a number", "(server_param (ball_speed_max fast))"},
       {"server values unclosed", "(server_param (ball_speed_max 2)"},
+      // Here the fault stands behind good values, which must not have been stored by then.
+      {"bad ball behind mode and teams", "(show 60 (pm 5) (tm A B 4 2) ((b) nan 0 0 0))"},
+      {"no ball behind mode and teams", "(show 60 (pm 5) (tm A B 4 2))"},
+      {"bad player behind a good one",
+       Show(kBall + kLeft5 + "((l 1) 0 0xZ 0 0 0 0 0 0 (v h 90) (s 1 1 1))")},
+      {"right team name too long", "(team 1 A " + longName + " 0 0)"},
+      {"bad server value behind a good one",
+       "(server_param (kickable_margin 0.7)(ball_speed_max fast))"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,9 +372,11 @@
     state.playMode = 3;
     std::strcpy(state.leftTeam, "Left");
     state.scoreLeft = 1;
+    state.scoreRight = 2;
     state.serverValues.ballSpeedMax = 3;
-    MatchFrame frame{};
-    frame.cycle = 77;
+    state.serverValues.kickableMargin = 0.5;
+    const TextMatchState stateBefore = state;
+    MatchFrame frame = UsedFrame();
     EXPECT_EQ(DecodeTextRecord(row.text, state, frame), TextRecordKind::Damaged);
     EXPECT_EQ(state.playMode, 3);
     // In the row with the negative score, the name A is read before the fault is met. Keeping
@@ -257,6 +389,9 @@
     EXPECT_FALSE(state.serverValues.hasBallSpeedMax);
     EXPECT_EQ(state.serverValues.ballSpeedMax, 3);
     EXPECT_EQ(frame.cycle, 77);
+    // The checks above name the likely losses. These two cover every other field.
+    ExpectSameState(state, stateBefore);
+    ExpectSameFrame(frame, UsedFrame());
   }
 }
 
